In a details list, a focused row responds to Enter and Space, but Tab is the only key that moves on to another row, and Tab also stops at any trailing button on the way. Long lists are tedious to use from the keyboard. With a row that opens something focused, Up and Down should go to the neighbouring such row, Home and End to the first and last, and typing a character to the next one whose title starts with it. The newly focused row should be scrolled into view. Keys that find no other row should still reach the surrounding panel.

A `DetailsRow` that opens something behaves like a list item: it can hold the focus, and Enter, Return or Space emits `activated()`. Its `keyPressEvent` knows no other keys. Everything else goes straight to `QFrame::keyPressEvent`, which ignores the event so that a parent can handle it. A row therefore has no notion of the row above or below it, and Tab is the only key that travels along the list.

Tab is a poor way through such a list, because it visits every focusable widget in turn. The saved skills list gives its rows a trailing remove button, so there Tab probably needs two presses per row. Anyone used to list views expects the arrow keys, Home, End and a typed character to work, and these are the keys I want to support.

The class declaration stays as it is, so I cannot add a member or another event override. I don't need either. `keyPressEvent` is already overridden and receives each of these keys, and the work of finding another row can live in free functions in an anonymous namespace just above the constructor. Those functions use only public `QWidget` calls on the rows.

The first question is which rows belong to the same list. I take the direct `DetailsRow` children of the current row's parent. Searching the whole window would be wrong, since Down could then jump from one panel into another. This does assume that the owners create the rows of one list with one common parent widget. That is probably so for the skills and drafts lists, but it still has to be checked. If a row were wrapped in a container of its own, it would simply find no neighbours and behave as it does today.

The second question is which of those siblings may be a target. `m_opens` is private to the class, but `changeEvent` keeps the focus policy in step with it: `Qt::StrongFocus` for an enabled row that opens something, `Qt::NoFocus` otherwise. So `reachableRows` skips rows with `Qt::NoFocus`, and it also checks `isEnabled()` directly and leaves out rows hidden within the list. A purely informative row between two others is then passed over, which matches its absence from the Tab order, and the comment in `changeEvent` should say so.

The order needs care as well. `findChildren` returns children in the order in which they joined the parent, which need not be the order on screen if an owner inserts a row higher up later. I sort by `y()`, which is comparable because all candidates share one parent. A stable sort keeps creation order for equal positions, for instance before the layout has run.

Take three rows that open, from top to bottom "Archive mail", "Sort mail" and "Send report", with the focus on "Archive mail". Under the present code, Down matches neither Return, Enter nor Space, so it is ignored and the focus stays put. With the new code, `indexOf` gives 0, `rows.value(1)` is "Sort mail", that row takes the focus and the event stays accepted.

At the ends I prefer not to wrap. Down on "Send report" asks for `rows.value(3)`, which is out of range and yields a null pointer, so the event falls through to the base class exactly as now. A surrounding scroll area can then use the key to scroll to whatever stands below the list. Home on the first row and End on the last would find the row itself, and I treat that as no target for the same reason.

A typed character works differently, because repeating it should cycle. The search begins after the current row and wraps round, without ever offering the current row. With the focus on "Sort mail", typing "s" reaches "Send report", and typing it again passes "Archive mail" and returns to "Sort mail". The comparison ignores case, so Shift makes no difference. I considered collecting several characters into a prefix, as item views do, but that needs a timer and stored state for little gain in lists of this kind.

The title has to be read back for this. The constructor already gives the title label the object name "details-row-title", so I look that label up among the row's direct children. The name would then occur in two places that must agree, so I move it into one small function that both use. The name itself does not change, so style rules or tests that depend on it keep working. The label holds its whole text even when it is drawn with an ellipsis, so a narrow row still matches correctly.

Modifiers decide which keys count. The four movement keys act only without modifiers, apart from the keypad flag, which some platforms set on arrows. Characters are ignored when Ctrl, Alt or Meta is down, so shortcuts such as Ctrl+S are never mistaken for typing. Non-printable text, such as what Escape carries, is rejected, so Escape still reaches the dialog. Space never gets this far from a row that opens, because it activates, but I exclude whitespace anyway so that the helper is correct on its own.

Moving the focus is not enough in a scrolled panel. `QScrollArea` follows focus changes made with Tab, but not a plain `setFocus()` call, so the focus could disappear below the visible part. After focusing the target, I walk up its parents and call `ensureWidgetVisible` on each scroll area that has a content widget, with the row padding as vertical margin. Walking all the way up also covers one scroll area nested in another. I pass `Qt::TabFocusReason` because this is keyboard navigation, and a style may treat it differently from a click.

There is one visible change to weigh. Up and Down on a focused row currently pass to the parent, where they probably scroll the panel. With a neighbour available they now move the focus instead, and scrolling happens only as far as the new row requires. Likewise, a panel that handles plain letters itself would no longer receive one that matches another row. I know of no such panel, but that is worth checking before this goes in.

A test should put several rows under one parent, including an informative one and a disabled one, and check that Down and Up skip both. It should check that Home and End reach the outer rows, that Down on the last row leaves the event ignored, and that a repeated letter cycles through the matching titles. Another case should place enough rows in a short `QScrollArea` and confirm that End brings the last row into the viewport. Finally, Enter and Space should still emit `activated()` once, and the movement keys should not emit it.

@@ -2,8 +2,9 @@
  * Builds the labels, buttons, dividers, questions and list rows from which the details panels are
  * assembled. The free functions return widgets owned by the parent they are given, already styled
  * and named, and leave placing them in a layout to the caller. A DetailsRow lays out its own
- * content and turns mouse and key input into one activated() signal, which its owner connects to
- * an action. The question helper builds its dialog first and then hands it to a coroutine that
+ * content and turns a click, Enter or Space into one activated() signal, which its owner connects
+ * to an action. The arrow keys, Home, End and typed characters move the focus between the rows of
+ * one list. The question helper builds its dialog first and then hands it to a coroutine that
  * waits for the answer.
  */
 #include "ui/chat/details/details_parts.h"
@@ -23,12 +24,16 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTextCursor>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace orvo {
 namespace chat_details {
@@ -191,6 +196,111 @@
 
 } // namespace chat_details
 
+namespace {
+
+// The object name of a row's title label. The constructor sets it, and rowForText finds the title
+// by it.
+QString rowTitleName()
+{
+    return QStringLiteral("details-row-title");
+}
+
+// The rows that the keyboard can reach from `row`, itself included, from top to bottom. Only rows
+// with the same parent count as one list, so the keys never lead into another panel.
+QList<DetailsRow *> reachableRows(DetailsRow *row)
+{
+    QWidget *list = row->parentWidget();
+    if (!list)
+        return {row};
+    QList<DetailsRow *> rows;
+    const QList<DetailsRow *> siblings =
+        list->findChildren<DetailsRow *>(QString(), Qt::FindDirectChildrenOnly);
+    for (DetailsRow *sibling : siblings) {
+        // A row that opens nothing has no focus policy, so it is passed over here.
+        if (sibling->focusPolicy() != Qt::NoFocus && sibling->isEnabled() &&
+            sibling->isVisibleTo(list))
+            rows.append(sibling);
+    }
+    // Children come in the order of their creation, which need not be the order on the screen.
+    std::stable_sort(rows.begin(), rows.end(), [](const DetailsRow *a, const DetailsRow *b) {
+        return a->y() < b->y();
+    });
+    return rows;
+}
+
+// The row that an arrow key, Home or End leads to, or null when the key is another one or there is
+// no other row in that direction.
+DetailsRow *rowForKey(DetailsRow *row, int key)
+{
+    const QList<DetailsRow *> rows = reachableRows(row);
+    const auto at = rows.indexOf(row);
+    DetailsRow *target = nullptr;
+    // value() gives null for a position outside the list, so the ends need no check of their own.
+    switch (key) {
+    case Qt::Key_Up:
+        target = rows.value(at - 1);
+        break;
+    case Qt::Key_Down:
+        target = rows.value(at + 1);
+        break;
+    case Qt::Key_Home:
+        target = rows.value(0);
+        break;
+    case Qt::Key_End:
+        target = rows.value(rows.size() - 1);
+        break;
+    default:
+        break;
+    }
+    return target == row ? nullptr : target;
+}
+
+// The next row whose title starts with `typed`, in either case, or null. The search goes on from
+// the top after the last row, so typing the same letter again visits each match in turn.
+DetailsRow *rowForText(DetailsRow *row, const QString &typed)
+{
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+        return nullptr;
+    const QList<DetailsRow *> rows = reachableRows(row);
+    const auto at = rows.indexOf(row);
+    for (int step = 1; step < rows.size(); ++step) {
+        DetailsRow *candidate = rows.at((at + step) % rows.size());
+        const auto *title =
+            candidate->findChild<QLabel *>(rowTitleName(), Qt::FindDirectChildrenOnly);
+        if (title && title->text().trimmed().startsWith(typed, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The row that a key press on `row` moves to, or null when the press is not meant for the list.
+DetailsRow *rowForPress(DetailsRow *row, const QKeyEvent *event)
+{
+    // Some platforms mark the arrow keys as keypad keys, so that flag does not count.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        if (DetailsRow *target = rowForKey(row, event->key()))
+            return target;
+    }
+    // With one of these held the press is a shortcut, not typing.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    return rowForText(row, event->text());
+}
+
+// Focuses `row` and scrolls it into view. A scroll area follows the focus by itself only for Tab.
+void focusRow(DetailsRow *row)
+{
+    row->setFocus(Qt::TabFocusReason);
+    for (QWidget *above = row->parentWidget(); above; above = above->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(above);
+        if (area && area->widget())
+            area->ensureWidgetVisible(row, 0, chat_details::metrics::rowPadding);
+    }
+}
+
+} // namespace
+
 DetailsRow::DetailsRow(const QString &icon, bool accentIcon, const QString &title,
                        const QStringList &lines, bool opens, QWidget *parent)
     : QFrame(parent), m_opens(opens)
@@ -209,7 +319,7 @@
     auto *column = new QVBoxLayout;
     column->setSpacing(2);
     auto *heading = new orvo::ElidedLabel(this);
-    heading->setObjectName(QStringLiteral("details-row-title"));
+    heading->setObjectName(rowTitleName());
     heading->setText(title);
     heading->setTextFormat(Qt::PlainText);
     design::applyTextStyle(heading, design::TextRole::calmRowTitle);
@@ -264,10 +374,17 @@
         (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
          event->key() == Qt::Key_Space)) {
         emit activated();
-        // Returning without the base call leaves the key event accepted. Other keys go to the base
-        // class, which ignores them so that a parent can handle them.
+        // Returning without the base call leaves the key event accepted.
         return;
     }
+    if (m_opens && isEnabled()) {
+        if (DetailsRow *target = rowForPress(this, event)) {
+            focusRow(target);
+            return;
+        }
+    }
+    // Other keys, and those that lead to no other row, go to the base class, which ignores them so
+    // that a parent can handle them: Down on the last row can still scroll the panel.
     QFrame::keyPressEvent(event);
 }
 
@@ -277,7 +394,7 @@
     if (event->type() == QEvent::EnabledChange)
         setFocusPolicy(m_opens && isEnabled() ? Qt::StrongFocus : Qt::NoFocus);
     // Enabling a row again restores focus only if it opens something; a purely informative row
-    // stays out of the Tab order.
+    // stays out of the Tab order, and reachableRows leaves it out for the same reason.
     QFrame::changeEvent(event);
 }
 
